The start-up code of the script host is harder to follow than it needs to be. Some native modules leave their table on the Lua stack for `Awake` to clear, while the cjson pair is recorded in `package.loaded` by separate code. The conversion of script bytes to text is written out twice, and `InitLuaBundle` mixes the file search, the naming and the loading. Please simplify this so that each of these rules is stated once and opening a module leaves the stack balanced. Scripts must still find the same modules, and bundle names, their order and chunk names must stay as they are.

I start with `OpenLibrary`, because most of the awkwardness comes from its contract. It calls an opener, records the result in `package.loaded` if nothing is recorded there yet, and then leaves the module table on the stack for the caller. Two callers deal with that leftover in two different ways, and neither of them needs the table for anything except cleaning up or storing it a second time.

The first caller is `OpenLibs`. According to the comment in `Awake`, it leaves six module tables behind, one for each direct `OpenLibrary` call, and `Awake` then calls `lua->SetTop(0)` to drop them. So the cleanup for one function sits two levels above it, and the comment holds a count that becomes wrong as soon as somebody adds a module to the list.

The second caller is `OpenCJson`. It fetches `_LOADED` itself, opens each module and stores the returned table with `lua_setfield`. But `OpenLibrary` has already done that for a table whose name was unrecorded. For `cjson` on a fresh state, the lookup gives nil and the result is a table, so `OpenLibrary` records it, and then `OpenCJson` writes the same table under the same name again.

The simplest remedy is to make `OpenLibrary` balanced. After the two `lua_getfield` calls the stack holds the opener's result, `_LOADED` and the value recorded under `name`. If I keep all three until the end, I can test index -1 for nil and index -3 for a table directly, without the `recorded` variable and its early pop. A single `lua_pop(L, 3)` then removes everything the function pushed.

The indices need care. When the value must be stored, `lua_pushvalue(L, -3)` copies the opener's result, and that push moves `_LOADED` from -2 to -3, so `lua_setfield(L, -3, name)` writes to the right table and pops the copy. Take `struct` on an empty stack, assuming that its opener does not record itself: today the stack ends with one table on it, and afterwards it ends empty, while `package.loaded.struct` is the same table in both cases.

With that contract, `OpenCJson` becomes two plain `OpenLibrary` calls. The one difference is that its present store is unconditional, whereas `OpenLibrary` skips a name that is already recorded and a result that is not a table. `Awake` creates the state just before this, so I expect neither name to be taken, and the cjson openers return tables. If an opener records its own table under its own name, both versions leave that same table there.

I keep `OpenCJson` as a method instead of folding its two calls into `OpenLibs`. It is declared in the class header, and I want this change to stay within the implementation. The method still has a reason to exist, since it groups the two openers that one library supplies.

The `SetTop(0)` in `Awake` can then go, together with its comment. Its stated reason is the six tables, and they no longer exist. It would also have cleared anything that `InstallSearcher` left behind, so I should check that this function is balanced. It probably is, and a stray slot would be harmless in any case, but I prefer to know that the call was hiding nothing.

The second repetition is the conversion from bytes to text. `StartScript` and `StartBase` both build a `std::string_view` from `bytes->data()` with a `reinterpret_cast`. I give this a small helper, `AsText`, which takes the byte vector by reference and returns a view. The view does not own anything, but in both places the optional that holds the bytes outlives the call to `Run`, so there is no lifetime problem.

`StartBase` gains most from it. Its two branches differ only in the source of the text, yet each spells out the `Run` call and the chunk name. With `AsText` the choice fits into one conditional expression: the loader's copy if there is one, otherwise `script.text`. For a base script named `tessel_event`, the chunk name is `tessel_event.lua` today in either branch, and it stays so with a single `Run`. An empty file found by the loader still counts as found, because the test is on the optional and not on the size.

The third part is `InitLuaBundle`, which walks a folder, derives names, sorts them and hands them to the loader in one body. I split it into `BundleName`, which turns a path into the loader's name, and `FindBundles`, which collects and sorts the names. The method is then left with the mode check and the loop over `AddBundle`. With the data path `/game/`, the file `/game/lua/UI/Main.assetpack` gives `lua/ui/main.assetpack` both before and after.

The `is_directory` test is redundant, so I drop it. The iterator is already constructed with an `std::error_code`, and the loop condition starts with `!ec`. For a missing `lua` folder, the present code returns early; afterwards the constructor sets `ec`, the loop body never runs and `FindBundles` returns an empty vector. Either way `AddBundle` is not called. An error in the middle of the walk still ends it and keeps the names found so far.

One detail in the naming is tempting to tidy, and I leave it alone. The loop erases each occurrence of the data path, not just the leading one. With `/game/` as the data path, `/game/lua/game/x.assetpack` becomes `lua/game/x.assetpack` after the first erase and then `luax.assetpack`. Cutting only the prefix would be shorter, but it would change the name that the loader receives, and that is a decision about behaviour, not a simplification. The loop therefore moves into `BundleName` unchanged.

For tests, the most useful new check is that `GetState()->Top()` is zero after the host is created, since that pins the balance that `SetTop(0)` used to enforce. Beside it, a script should `require` `struct`, `lpeg`, `cjson` and `cjson.safe` and get the table held in `package.loaded`. A bundle test with a mixed-case subfolder would cover the naming, and a start without a `lua` folder would cover the dropped test. The existing tests that go through `InitStart` and `StartScript` already exercise the base scripts and the entry script.

@@ -32,8 +32,8 @@
 namespace Tessel {
 namespace {
 
-// Calls a native opener protected; its module table is left on the stack. A module that does
-// not record itself in package.loaded is recorded under `name`, so require finds it.
+// Opens a native module through a protected call and leaves the stack as it found it. A module
+// that does not record itself in package.loaded is recorded under `name`, so require finds it.
 void OpenLibrary(lua_State* L, lua_CFunction opener, const char* name) {
     // A Lua error raised outside a protected call would end the process through Lua's panic
     // handler; here it becomes a lua::Error.
@@ -47,16 +47,50 @@
     }
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(L, -1, name);
-    const bool recorded = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    // The stack is now the opener's result, then `_LOADED`. A module that has recorded itself is
-    // left as it is, and so is a result that is not a table.
-    if (!recorded && lua_istable(L, -2)) {
-        lua_pushvalue(L, -2);
-        lua_setfield(L, -2, name);
-    }
-    // Drops `_LOADED` and leaves the opener's result on top for the caller.
-    lua_pop(L, 1);
+    // The stack is now the opener's result, `_LOADED` and what is recorded under `name`. A module
+    // that has recorded itself is left as it is, and so is a result that is not a table.
+    if (lua_isnil(L, -1) && lua_istable(L, -3)) {
+        lua_pushvalue(L, -3);
+        lua_setfield(L, -3, name);
+    }
+    lua_pop(L, 3);
+}
+
+// The text of a script that was read as bytes; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name the loader takes for a bundle file: its path relative to the data path `data`, with
+// forward slashes and in lower case. With the data path "/game/", "/game/lua/UI/Main.assetpack"
+// becomes "lua/ui/main.assetpack".
+std::string BundleName(const std::filesystem::path& file, const std::string& data) {
+    std::string name = file.generic_string();
+    for (size_t at = name.find(data); at != std::string::npos; at = name.find(data, at)) {
+        name.erase(at, data.size());
+    }
+    for (char& c : name) {
+        c = c == '\\' ? '/' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return name;
+}
+
+// The names of the ".assetpack" files below the "lua" folder of the data path `data`. A missing
+// folder gives none.
+std::vector<std::string> FindBundles(const std::string& data) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overloads keep a directory error from throwing: the walk ends, or does not
+    // begin, and the names found so far are still returned.
+    for (auto it = std::filesystem::recursive_directory_iterator(data + "lua", ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".assetpack") {
+            names.push_back(BundleName(it->path(), data));
+        }
+    }
+    // Directory order is the file system's; a fixed order makes replacements repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -69,9 +103,6 @@
         lua = std::make_unique<lua::State>();
         LuaFileUtils::InstallSearcher(*lua);
         OpenLibs();
-        // OpenLibs leaves six module tables on the stack, one for each direct OpenLibrary call.
-        // They stay reachable through package.loaded.
-        lua->SetTop(0);
         RegisterCatalogue(*lua);
         RegisterWaitHelpers(*lua, *this);
     } catch (...) {
@@ -93,16 +124,11 @@
     OpenCJson();
 }
 
-// Stores both modules under their names without looking at what is recorded. Each lua_setfield
-// pops the module table, so this method leaves the stack as it found it.
+// One library with two openers, each for a module of its own.
 void LuaManager::OpenCJson() {
     lua_State* L = lua->Raw();
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     OpenLibrary(L, luaopen_cjson, "cjson");
-    lua_setfield(L, -2, "cjson");
     OpenLibrary(L, luaopen_cjson_safe, "cjson.safe");
-    lua_setfield(L, -2, "cjson.safe");
-    lua_pop(L, 1);
 }
 
 // The order matters: the paths and bundles must be known before a script is read, and the base
@@ -131,8 +157,7 @@
     if (!bytes) {
         throw lua::Error("cannot open " + path + ": No such file or directory");
     }
-    lua->Run(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-             file.filename().string());
+    lua->Run(AsText(*bytes), file.filename().string());
     StartLooper();
 }
 
@@ -140,39 +165,13 @@
     loader->AddSearchPath(Util::DataPath() + "lua");
 }
 
-// Gives the loader each ".assetpack" file below the "lua" folder, by its path relative to the data
-// path and in lower case. With the data path "/game/", "/game/lua/UI/Main.assetpack" becomes
-// "lua/ui/main.assetpack". A missing folder adds nothing, and plain-file mode skips the search.
+// Gives the loader each script bundle found below the data path, in sorted order. Plain-file mode
+// skips the search.
 void LuaManager::InitLuaBundle() {
     if (!loader->beZip) {
         return;
     }
-    const std::string data = Util::DataPath();
-    const std::filesystem::path folder = data + "lua";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return;
-    }
-    std::vector<std::string> names;
-    // The error_code overloads keep a directory error from throwing: the walk ends, and the names
-    // found so far are still added.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".assetpack") {
-            continue;
-        }
-        std::string name = it->path().generic_string();
-        for (size_t at = name.find(data); at != std::string::npos; at = name.find(data, at)) {
-            name.erase(at, data.size());
-        }
-        for (char& c : name) {
-            c = c == '\\' ? '/' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        names.push_back(std::move(name));
-    }
-    // Directory order is the file system's; a fixed order makes replacements repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : FindBundles(Util::DataPath())) {
         loader->AddBundle(name);
     }
 }
@@ -182,13 +181,8 @@
 void LuaManager::StartBase() {
     for (const BaseScript& script : BaseScripts()) {
         const std::string name(script.name);
-        std::optional<std::vector<uint8_t>> bytes = loader->ReadFile(name);
-        if (bytes) {
-            lua->Run(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                     name + ".lua");
-        } else {
-            lua->Run(script.text, name + ".lua");
-        }
+        const std::optional<std::vector<uint8_t>> bytes = loader->ReadFile(name);
+        lua->Run(bytes ? AsText(*bytes) : script.text, name + ".lua");
     }
 }
 
